When a real fails to survive the wire, these tests often cannot say what went wrong. Values are printed with six significant digits, so a price that is off in its last bit is reported as equal to the one expected. One check shows no values at all, a failed PLU download looks like an empty line, and a round trip with many losses reports five of them and never says how many there were. Failure messages should identify the values exactly, give the reason a download failed, and state the full extent of a bad round trip. What passes today must still pass.

The comparison behind these tests is `Same`, which compares two doubles with `memcmp` so that a signed zero and the last bit of a mantissa count. The messages do not match that strictness. They stream the doubles directly, and a stream prints six significant digits unless told otherwise. The check therefore catches a one-bit error and the message then hides it.

A concrete case is the field `136,2`, which should read as 1.36. If a reader divided by ten once per decimal, it could give the neighbouring double 1.3599999999999999. `Same` rejects that, but the present message in the PLU reader test says `136,2 read 1.36`, which looks like a correct result. With seventeen significant digits the two values print as 1.3599999999999999 and 1.3600000000000001, and the message carries both.

The writer test has the same weakness on the input side. It appends `c.value` to the failure, so a case such as 1234567.5 appears as 1.23457e+06, and 999999.95 appears as 1e+06. The second one is misleading, because it names a different number from the one staged. Printed in full they become 1234567.5 and 999999.94999999995, which identify the case that was staged.

I want one small function, `Digits`, that formats a double with `%.17g`. Seventeen significant digits are enough to tell any two finite IEEE doubles apart, and the format keeps the sign of a negative zero. Setting the precision on each stream would repeat the same detail at every check and would be easy to forget in the next one. A hexadecimal float would also be exact, but nobody recognises a price in it. The longest output of `%.17g` is 24 characters, so a 32-byte buffer is sufficient. This needs `<cstdio>`.

On top of that I put `ReadsAs`, which returns a googletest `AssertionResult`. It calls `Same` for the decision, so the criterion stays bitwise, and only on a mismatch does it build a text with the value read and the value expected. Using `EXPECT_DOUBLE_EQ` would be wrong here, because it tolerates a few units in the last place and treats the two zeros as equal. `ReadsAs` suits the PLU reader, the DEC reader and the typed-price test. The typed-price test gains most, since today it prints only the wire line and neither of the two doubles.

`SentPluLine` has a different problem. When `KQ_SetPLU` does not return 1, or the link has not seen exactly three sends, it returns an empty string. The caller then compares that empty string with the expected prefix, and the failure looks like a formatting bug when the download itself went wrong. I keep the empty return so that the caller still fails as before, but I report the cause first: the return value, the number of sends, the price and what reached the link. An assertion that aborts is not possible there, because googletest's fatal macros need a void function, so `ADD_FAILURE` is the right tool.

The DEC walk also has a bare `ASSERT_EQ` on `KQ_GetNextCustom` inside its loop. If it failed, nothing would say which field the walk had reached. Adding `c.field` to the message answers that.

In `PluRoundTrip`, `failures_` already counts every value that changed, but only the first five produce a message and the count is then thrown away. A reader cannot tell six bad values from six million, although those point to very different faults. The limit itself is sensible, because millions of messages would help nobody. So I give it a name, `kShownFailures`, and let the destructor report the total once the last `Flush` has run. With five or fewer losses every one has been listed and the total would add nothing, so the summary appears only above the limit. With six losses the present code gives five messages; the new code gives the same five cases and one summary that says 6.

The per-value message there also gains the name of the field, taken from the `FieldSpec`. One record line carries many reals, and the line alone leaves the reader counting tabs to find the one that broke. Performance matters in this loop, since it handles millions of values. I therefore keep the plain `Same` test first and format numbers only for a failure that is shown. Reporting from the destructor is nothing new either, because it already calls `Flush`, which can add failures itself.

No expected value, case or bound changes, and each check accepts exactly what it accepts now. On a passing run the only extra work is returning a success result from `ReadsAs` and comparing one counter per round trip. There is nothing further to pin down with a test of its own: the new text appears only when a check fails, and forcing a failure on purpose to inspect a message would add more machinery than these few lines deserve.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -88,6 +89,23 @@
 // Bitwise, so that a signed zero and the last bit of a mantissa count.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For messages: seventeen significant digits tell any two finite doubles
+// apart, where a stream's usual six print a price and its neighbour alike.
+std::string Digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Same as an assertion whose failure shows both values in full.
+::testing::AssertionResult ReadsAs(double got, double want) {
+  if (Same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << Digits(got) << ", expected " << Digits(want);
+}
+
+// The record line of a one-item download; empty, with the reason reported,
+// when the download did not go out as three sends.
 std::string SentPluLine(double price) {
   PluRecord r;
   KQ_InitPLU(&r);
@@ -95,7 +113,13 @@
   KQ_SetFirstPLU();
   KQ_SetNextPLU(&r);
   TestLink link;
-  if (KQ_SetPLU(link.Handle()) != 1 || link.sent.size() != 3) return {};
+  const int result = KQ_SetPLU(link.Handle());
+  if (result != 1 || link.sent.size() != 3) {
+    ADD_FAILURE() << "KQ_SetPLU returned " << result << " after " << link.sent.size()
+                  << " sends for the price " << Digits(price)
+                  << ", expected 1 after 3 sends; the link got: " << link.Wire();
+    return {};
+  }
   return link.sent[1];
 }
 
@@ -103,7 +127,8 @@
   for (const WriterCase &c : WriterCases()) {
     // Number, ItemCode, Index and Unit come first; Cost follows the price.
     std::string prefix = std::string("PLU\t0\t0\t\t0\t") + c.field + "\t0,0\t0,0\t";
-    EXPECT_EQ(SentPluLine(c.value).substr(0, prefix.size()), prefix) << c.value;
+    EXPECT_EQ(SentPluLine(c.value).substr(0, prefix.size()), prefix)
+        << "for the price " << Digits(c.value);
   }
 }
 
@@ -115,7 +140,7 @@
     ASSERT_EQ(KQ_GetFirstPLU(link.Handle()), 1) << c.field;
     PluRecord r;
     ASSERT_EQ(KQ_GetNextPLU(link.Handle(), &r), 1) << c.field;
-    EXPECT_TRUE(Same(r.Price, c.value)) << c.field << " read " << r.Price;
+    EXPECT_TRUE(ReadsAs(r.Price, c.value)) << "from the field " << c.field;
   }
 }
 
@@ -149,8 +174,8 @@
   ASSERT_EQ(KQ_GetFirstCustom(back.Handle()), static_cast<int>(ReaderCases().size()));
   for (const ReaderCase &c : ReaderCases()) {
     CustomRecord r;
-    ASSERT_EQ(KQ_GetNextCustom(back.Handle(), &r), 1);
-    EXPECT_TRUE(Same(r.Dec[3], c.value)) << c.field << " read " << r.Dec[3];
+    ASSERT_EQ(KQ_GetNextCustom(back.Handle(), &r), 1) << "at the field " << c.field;
+    EXPECT_TRUE(ReadsAs(r.Dec[3], c.value)) << "from the field " << c.field;
   }
 }
 
@@ -164,7 +189,7 @@
     std::string line = BuildRecordLine(schema, &r);
     SplitFields(line, kTab, fields);
     ParseRecordLine(schema, fields, &back);
-    ASSERT_TRUE(Same(back.Dec[3], r.Dec[3])) << line;
+    ASSERT_TRUE(ReadsAs(back.Dec[3], r.Dec[3])) << "from the line " << line;
   }
 }
 
@@ -188,11 +213,21 @@
 }
 
 // Fills the reals of one PLU line after another with the values it is
-// given, parses each line back and compares bit for bit.
+// given, parses each line back and compares bit for bit. The first few
+// values that changed are reported one by one; when there are more, their
+// total follows at the end.
 class PluRoundTrip {
  public:
+  static constexpr int kShownFailures = 5;
+
   PluRoundTrip() { KQ_InitPLU(&record_); }
-  ~PluRoundTrip() { Flush(); }
+  ~PluRoundTrip() {
+    Flush();
+    if (failures_ > kShownFailures) {
+      ADD_FAILURE() << failures_ << " values changed in all; only the first "
+                    << kShownFailures << " are listed";
+    }
+  }
 
   void Add(double v) {
     SetReal(record_, *reals_[used_], v);
@@ -209,8 +244,9 @@
     for (std::size_t k = 0; k < used_; ++k) {
       double sent = GetReal(record_, *reals_[k]);
       double got = GetReal(back, *reals_[k]);
-      if (!Same(got, sent) && failures_++ < 5) {
-        ADD_FAILURE() << sent << " came back as " << got << " from " << line_;
+      if (!Same(got, sent) && failures_++ < kShownFailures) {
+        ADD_FAILURE() << reals_[k]->name << " sent as " << Digits(sent) << " came back as "
+                      << Digits(got) << " from " << line_;
       }
     }
     used_ = 0;
